The settings dialog tests check the scale closely but pay little attention to the output folder. The run that checks OK types a scale and leaves the folder alone, and the Escape and Enter test sends its keys to the scale field. A dialog that began rejecting or rewriting folder texts on OK could slip through. Please cover the folder when OK accepts or refuses the scale, when it is browsed for repeatedly, and when keys are pressed in its field, including keypad Enter. Also pin down that Cancel returns to the start texts after an earlier accepted OK.

The dialog is the only store of two texts, the scale in LabeledEdit1 and the output folder in LabeledEdit2, and its readers take both texts raw. A mistake with the folder therefore matters as much as a mistake with the scale, because the pictures would end up in the wrong place. I want the tests to treat the folder as a second input with rules of its own.

The loop over the OK cases shows the gap well. Each pass builds a fresh FakeUserInterface and TForm2, shows the form, types c.text into LabeledEdit1 and clicks Button1. After that it checks that ScalePercentText() still equals c.text. LabeledEdit2 is never typed into there, and OutputFolderText() is not compared at the end of the pass, so whatever OK does to the folder goes unnoticed.

The contract in the TForm2 header is clear: on OK the scale must convert and lie in range, and the output folder is not examined. That rule is easy to break with good intentions, for example by adding a check that the folder exists or by cleaning up the path. Either change would look like an improvement while altering what callers read back.

The smallest useful step is to give every existing OK case a folder text as well. I choose "not/a real folder", because it is relative, contains a space and differs from the start folder, so a silent reset or normalisation to an absolute path would show up. Comparing it after the outcome branches means that the accepted, notice and conversion error cases all check it.

Take a pass that types "100" as a worked example. With the present lines the folder keeps its start text, and a dialog that turned relative paths into absolute ones on OK would still pass, since nothing compares the folder. With the new lines the folder holds "not/a real folder" before the click, and the pass expects exactly that text afterwards, so such a dialog fails.

That loop varies the scale but holds the folder constant, so it cannot show that the folder's content has no influence on OK. A separate test does the opposite: it leaves the scale at its start text of 100 and varies the folder. I do not want a folder column in the existing table, because every scale case would then have to carry a value that has nothing to do with its purpose.

The folder texts in that test are the ones a validator would probably stumble on: an empty text, three spaces, a relative path, an absolute path that should not exist, a path with a trailing slash, one starting with a tilde, and one with characters that some file systems reject. Each must close the dialog with QDialog::Accepted, show no box or error, open no folder browser and come back unchanged. The empty text is the most telling, because a dialog that refuses an empty folder passes today and fails here.

I deliberately do not check the file system after OK. Whether a missing folder is created belongs to the run that writes pictures, not to the dialog, and the tests should not depend on what happens to exist on the machine. Comparing texts and recorded interface calls is enough to pin down the dialog's part.

Cancel has an ambiguity worth settling too. The comment at the top says that it restores the start texts, but a reader could expect it to return to whatever was last accepted, as many dialogs do. The header describes Cancel as going back to the start-up texts, so I add a test that accepts "42" and "/data/pictures", shows the dialog again, checks that both texts are still there and then presses Cancel. The expected result is "100" and DefaultOutputFolder(), not the accepted pair.

I check the texts between the second show and the Cancel click on purpose. Without that step, a dialog that reset itself on every show would also end with the start texts, and the test would pass for the wrong reason. With it, the test separates keeping the accepted texts from restoring the start texts.

Browsing gets a test that presses the button several times on one form. It starts from a typed folder and lets the fake choose "/data/pictures" and then "/data/charts", so a dialog that only fills an empty field or joins paths would be caught. A third press with an empty folderToChoose stands for a cancelled browser and must leave "/data/charts" alone. The scale is "abc" meanwhile, so the empty error list also shows that browsing does not check the scale. Typing "100" and pressing OK at the end confirms that the browsed folder is what remains.

The key test has the same one-sidedness as the OK loop. It sends Escape and Return to LabeledEdit1 and, of the two texts, looks only at the scale. A user who has just typed a folder presses Enter in LabeledEdit2, and a handler attached to that field alone would never run in the present test. I send the keys to both fields and compare both texts after every key, with a trace that names the field.

Qt distinguishes Key_Return from Key_Enter, the keypad key, and users think of both as Enter, so I include the second one. It should have no effect either, because QDialog answers Enter by clicking a default button and the dialog's header says that neither button is the default. For example, with "abc" and "somewhere" typed, Key_Enter sent to the folder field must leave the dialog visible with both texts intact. The existing check on ui.errors after the loop keeps its meaning, since "abc" would produce an error if any of these keys reached OK.

Finally, the comment at the top of the file should describe the wider behaviour, namely that OK rewrites neither text, that the folder is not examined and that Cancel goes back past an accepted OK. The other statements in that comment still hold. None of this needs a new include or a change to the fake, which already records boxes, errors and folder titles. The existing checks stay as strict as they are, so the new ones only narrow what the dialog may do.

@@ -2,9 +2,10 @@
  * Drives the settings dialog with a fake user interface that records message boxes, conversion
  * errors and folder-browser titles instead of showing them. OK parses the scale text with the
  * global decimal separator and then accepts, shows a range notice or reports a conversion error,
- * never rewriting the text. Cancel restores the start texts, while the close box, Escape and Enter
- * keep what was typed. The range, the start texts and the notice all follow the settings table,
- * and SeparatorGuard puts the global separator back after tests that change it.
+ * never rewriting either text. The output folder is not examined: the scale alone decides what OK
+ * does. Cancel restores the start texts, even after an earlier OK accepted others, while the close
+ * box, Escape and Enter keep what was typed. The range, the start texts and the notice all follow
+ * the settings table, and SeparatorGuard puts the global separator back after tests that change it.
  */
 #include "settings/TForm2.h"
 
@@ -90,6 +91,9 @@
         TForm2 form;
         form.show();
         form.LabeledEdit1->setText(QString::fromUtf8(c.text));
+        // Relative and unlike the start folder, so a reset or a cleaned-up path would show.
+        const QString folder = QStringLiteral("not/a real folder");
+        form.LabeledEdit2->setText(folder);
         form.Button1->click();
         const QString outcome = QString::fromUtf8(c.outcome);
         if (outcome == QLatin1String("close")) {
@@ -112,6 +116,7 @@
             EXPECT_EQ(ui.errors, QStringList{outcome});
         }
         EXPECT_EQ(form.ScalePercentText(), QString::fromUtf8(c.text)) << "the text stays as typed";
+        EXPECT_EQ(form.OutputFolderText(), folder) << "the folder stays as typed";
     }
 }
 
@@ -162,6 +167,47 @@
     }
 }
 
+// With a good scale OK closes whatever the output folder says, and hands the text on as typed.
+TEST(TForm2Test, OkDoesNotExamineTheOutputFolder)
+{
+    const char* const folders[] = {
+        "", "   ", "relative/pictures", "/no/such/folder", "/tmp/", "~/Output", "C:\\a|b*",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        FakeUserInterface ui;
+        TForm2 form;
+        form.show();
+        form.LabeledEdit2->setText(QString::fromUtf8(folder));
+        form.Button1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(ui.errors.isEmpty());
+        EXPECT_TRUE(ui.folderTitles.isEmpty()) << "OK does not browse";
+        EXPECT_EQ(form.OutputFolderText(), QString::fromUtf8(folder));
+    }
+}
+
+TEST(TForm2Test, CancelGoesBackPastAnAcceptedOk)
+{
+    FakeUserInterface ui;
+    TForm2 form;
+    form.show();
+    form.LabeledEdit1->setText(QStringLiteral("42"));
+    form.LabeledEdit2->setText(QStringLiteral("/data/pictures"));
+    form.Button1->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    // Showing the dialog again keeps the accepted texts, so it is Cancel that replaces them.
+    form.show();
+    EXPECT_EQ(form.ScalePercentText(), QStringLiteral("42"));
+    EXPECT_EQ(form.OutputFolderText(), QStringLiteral("/data/pictures"));
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ScalePercentText(), QStringLiteral("100"));
+    EXPECT_EQ(form.OutputFolderText(), DefaultOutputFolder());
+}
+
 TEST(TForm2Test, CancelRestoresTheStartTextsEvenAfterBrowsing)
 {
     FakeUserInterface ui;
@@ -191,6 +237,32 @@
     EXPECT_EQ(form.OutputFolderText(), QStringLiteral("/data/pictures"));
 }
 
+TEST(TForm2Test, EachChosenFolderReplacesTheLast)
+{
+    FakeUserInterface ui;
+    TForm2 form;
+    form.show();
+    // Browsing does not check the scale, so 'abc' reports nothing.
+    form.LabeledEdit1->setText(QStringLiteral("abc"));
+    form.LabeledEdit2->setText(QStringLiteral("typed by hand"));
+    for (const QString& chosen : {QStringLiteral("/data/pictures"), QStringLiteral("/data/charts")}) {
+        ui.folderToChoose = chosen;
+        form.SpeedButton1->click();
+        EXPECT_EQ(form.OutputFolderText(), chosen);
+    }
+    // A cancelled browser keeps the folder chosen before it.
+    ui.folderToChoose.clear();
+    form.SpeedButton1->click();
+    EXPECT_EQ(ui.folderTitles.size(), 3);
+    EXPECT_EQ(form.OutputFolderText(), QStringLiteral("/data/charts"));
+    EXPECT_EQ(form.ScalePercentText(), QStringLiteral("abc"));
+    EXPECT_TRUE(ui.errors.isEmpty());
+    form.LabeledEdit1->setText(QStringLiteral("100"));
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.OutputFolderText(), QStringLiteral("/data/charts"));
+}
+
 TEST(TForm2Test, CloseBoxKeepsWhatWasTyped)
 {
     FakeUserInterface ui;
@@ -215,13 +287,18 @@
     TForm2 form;
     form.show();
     form.LabeledEdit1->setText(QStringLiteral("abc"));
+    form.LabeledEdit2->setText(QStringLiteral("somewhere"));
     // 'abc' would make OK report an error, so an empty error list shows that Enter never pressed
-    // OK. This matches Button1 and Button2 not being default buttons.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(form.LabeledEdit1, &press);
-        EXPECT_TRUE(form.isVisible()) << key;
-        EXPECT_EQ(form.ScalePercentText(), QStringLiteral("abc")) << "Escape is not Cancel: " << key;
+    // OK. This matches Button1 and Button2 not being default buttons. Key_Enter is the keypad's.
+    for (QLineEdit* edit : {form.LabeledEdit1, form.LabeledEdit2}) {
+        SCOPED_TRACE(edit == form.LabeledEdit1 ? "in the scale" : "in the output folder");
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(edit, &press);
+            EXPECT_TRUE(form.isVisible()) << key;
+            EXPECT_EQ(form.ScalePercentText(), QStringLiteral("abc")) << "Escape is not Cancel: " << key;
+            EXPECT_EQ(form.OutputFolderText(), QStringLiteral("somewhere")) << key;
+        }
     }
     EXPECT_TRUE(ui.errors.isEmpty()) << "Enter does not press OK";
 }
